When the tmux session of the screen tests fails, its exceptions say too little to act on. A failed tmux process is named only by its first argument, which may be just an option. A control client that ends is reported without the command that was waiting for its reply. One that falls silent can leave the test hanging, although a deadline exists. A failed resize gives neither the size asked for nor the size found. These failures should identify the command or the sizes involved, and silence should be reported once the deadline has passed.

These four failure paths share one weakness: the exception says that something went wrong with tmux, but leaves out the facts the code holds at that moment. These failures probably show up on a loaded or unfamiliar machine, where repeating the run is costly, so the message has to carry the evidence. The normal results stay as they are. Only the exception texts change, along with what happens when the control client is silent.

The one-shot path, tmux(), puts arguments.front() into its message. The present comment admits the consequence: the constructor's first call fails as "tmux -f failed", with the status after it. For the arguments -f, /tmp/x/tmux.conf, new-session and -d with status 1, the text today is "tmux -f failed with status 1". If I join every argument, it becomes "tmux -f /tmp/x/tmux.conf new-session -d failed with status 1". I could skip leading options and name only the subcommand, but that needs to know which options take a value, and it would drop the configuration path and the sizes. I leave out the "-u -S" prefix, because the arguments already identify the call. Joining also removes the need for at least one argument, so the comment has to change with it.

next_control_line has a more serious problem, because its "did not answer" message is hard to reach. The condition throws when the deadline has passed or poll returns a negative value. When poll times out after 1000 milliseconds it returns 0, and the code goes straight on to read. The descriptor is probably a blocking pipe, so a silent client holds the test inside read and the deadline is not tested again. I treat 0 as a reason to go round the loop, where the deadline is tested before the next poll. With step_deadline at 20 seconds, a silent client then produces "tmux's control client did not answer within 20 seconds", at most about a second late.

Making the descriptor non-blocking would also avoid the hang, but it would change how the pipe is set up, whereas poll already gives the answer needed here. A failed poll is a different event from silence, so I pass it to check_system_call, which appends the system's error text and still throws std::runtime_error. End of file needs no special care: poll reports a hang-up as ready, read returns 0, and the existing "ended" exception follows.

next_control_line does not know which command is waiting, but control does. Giving next_control_line a parameter would mean changing its declaration in the header, so I wrap the call in a local lambda inside control that catches the std::runtime_error and rethrows it with the command in front. Both the wait for %begin and the reading of the reply go through that lambda.

The lambda also keeps the last line read. Notifications before %begin are discarded today, yet one of them may be tmux's own %exit line with its reason. Suppose clear-history -t property is waiting, the client writes "%exit server exited" and then closes its output. Today the exception is "tmux's control client ended". With the context it is "tmux clear-history -t property: tmux's control client ended; last line read: "%exit server exited"". I quote the line because a pane row can be blank, and an empty pair of quotes stays truthful both for a blank row and for no line at all.

In resize, the lambda passed to wait_until already reads the terminal's size and then throws it away. I keep it in a string outside the lambda, in the order columns then rows. A request for 12 rows and 40 columns on a terminal that stays at 24 by 80 now reads "tmux did not resize the pane's terminal to 40x12; its size is 80x24", where the present text has no numbers. If the open or the ioctl fails, the string says "not readable", so a zeroed winsize cannot pass for a real 0x0. The condition for success stays exactly the same.

A test should pin down the silent client first, since that is the one change in behaviour: a client that writes nothing must lead to an exception soon after the deadline. An ended client should yield a message with both the command and the last line. I still have to check that no test compares the old texts in full. The exception type remains std::runtime_error throughout, so handlers for that type keep working.

@@ -207,10 +207,13 @@
   command.insert(command.end(), arguments.begin(), arguments.end());
   auto [output, status] = run_program(command, environment_);
   if (status != 0) {
-    // Needs at least one argument. The message names the first, so a failure of the constructor's
-    // first call reads "tmux -f failed".
-    throw std::runtime_error("tmux " + arguments.front() + " failed with status " +
-                             std::to_string(status));
+    // The message holds every argument, because the first may be a mere option: the constructor's
+    // first call begins with -f.
+    std::string words = "tmux";
+    for (const std::string& argument : arguments) {
+      words += " " + argument;
+    }
+    throw std::runtime_error(words + " failed with status " + std::to_string(status));
   }
   return output;
 }
@@ -226,8 +229,16 @@
       return line;
     }
     pollfd ready{control_output_, POLLIN, 0};
-    if (std::chrono::steady_clock::now() > give_up || ::poll(&ready, 1, 1000) < 0) {
-      throw std::runtime_error("tmux's control client did not answer");
+    if (std::chrono::steady_clock::now() > give_up) {
+      throw std::runtime_error("tmux's control client did not answer within " +
+                               std::to_string(step_deadline.count()) + " seconds");
+    }
+    const int ready_count = ::poll(&ready, 1, 1000);
+    check_system_call(ready_count >= 0, "poll");
+    // Nothing came in this second. A read now could block past the deadline, so that is tested
+    // again first.
+    if (ready_count == 0) {
+      continue;
     }
     char buffer[65536];
     const ssize_t count = ::read(control_output_, buffer, sizeof buffer);
@@ -245,11 +256,23 @@
 // commands and replies in step.
 std::vector<std::string> TmuxSession::control(const std::string& command) {
   write_fully(control_input_, command + "\n");
+  // A client that falls silent or ends is reported with the command that waits for it and the last
+  // line read, which may be tmux's own %exit with a reason.
+  std::string last_line;
+  const auto next_line = [&] {
+    try {
+      last_line = next_control_line();
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("tmux " + command + ": " + error.what() + "; last line read: \"" +
+                               last_line + "\"");
+    }
+    return last_line;
+  };
   // Lines outside a %begin and its %end are notifications.
-  while (!next_control_line().starts_with("%begin ")) {
+  while (!next_line().starts_with("%begin ")) {
   }
   std::vector<std::string> output;
-  for (std::string line = next_control_line();; line = next_control_line()) {
+  for (std::string line = next_line();; line = next_line()) {
     if (line.starts_with("%end ")) {
       return output;
     }
@@ -303,6 +326,8 @@
           " -y " + std::to_string(rows_));
   // tmux resizes the pane's terminal a moment after the window, in a later turn of its
   // loop; the program sees the new size, and its signal, only then.
+  // The size seen last, for the message below: columns, then rows.
+  std::string found;
   const bool resized = wait_until([&] {
     // O_NOCTTY keeps the pane's terminal from becoming the test's own controlling terminal.
     const int fd = ::open(pane_terminal_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -311,10 +336,13 @@
     if (fd >= 0) {
       ::close(fd);
     }
+    found = got ? std::to_string(size.ws_col) + "x" + std::to_string(size.ws_row) : "not readable";
     return got && size.ws_row == rows_ && size.ws_col == columns_;
   });
   if (!resized) {
-    throw std::runtime_error("tmux did not resize the pane's terminal");
+    throw std::runtime_error("tmux did not resize the pane's terminal to " +
+                             std::to_string(columns_) + "x" + std::to_string(rows_) +
+                             "; its size is " + found);
   }
 }
 
